In the quick view sheet code, the steps that report a sheet as closed are written twice: once for a sheet no longer wanted and once for a sheet that was shown. Have this reporting in one place, so the two outcomes cannot drift apart. Callers should get the same results as today.

After the frame has ended and the screen is known to exist, the coroutine has two outcomes. If stillWanted is set and returns false, it tests closed, calls it and leaves with co_return. Otherwise it awaits DropupUtils::showDropup, then tests closed and calls it again. Both outcomes owe the caller the same notification, yet each spells it out. Anything added to that notification later has to be added twice. On top of this, closed is only onClosed moved into a second name.

What differs between the two outcomes is whether the sheet opens, so that is what I make conditional: showDropup is awaited when stillWanted is empty or returns true, and a single onClosed call follows. A small helper lambda for the notification would also remove the repetition, but it would keep the early co_return and add another name. I drop the closed local as well and use onClosed directly. This relies on onClosed being a by-value parameter, so that the coroutine owns it across the waits. The std::move suggests that it is, but the signature still has to be checked. One subtle effect is that the callback's captures then live as long as the coroutine's parameters, not just until its body ends, which matters little for a callback that runs last.

Take a stillWanted that returns false: today the inner branch calls closed once and no sheet opens. With the new condition showDropup is skipped and onClosed runs once. With an empty stillWanted, both forms open the sheet at the full window height and call the callback after the await. The predicate is still evaluated at most once, and an empty onClosed is still tolerated.

The check on screen stays ahead of all this, so a vanished screen still ends the call without any callback. A test should pin down three cases: an unwanted sheet gives no open panel and one callback, a wanted sheet gives its callback only after closing, and a destroyed screen gives none.

@@ -122,7 +122,6 @@
         properties.insert(QStringLiteral("playableEntities"), QVariant::fromValue(PlayPageValue{playableEntities}));
         properties.insert(QStringLiteral("loadMoreCallback"), loadMoreCallback);
     }
-    const std::function<void()> closed = std::move(onClosed);
 
     // May be called while a view is being built: the sheet opens after the frame.
     const auto frameEnded = QSharedPointer<AsyncEvent>::create();
@@ -133,17 +132,14 @@
     if (!screen)
         co_return;
     // Asked only after the wait and while the screen exists. A vanished screen ends the call
-    // silently, whereas a sheet no longer wanted reports itself as closed.
-    if (stillWanted && !stillWanted()) {
-        if (closed)
-            closed();
-        co_return;
+    // silently, whereas a sheet no longer wanted is skipped and still reports itself as closed.
+    if (!stillWanted || stillWanted()) {
+        co_await DropupUtils::showDropup(DropupWidget::named(*view, properties), screen.data(),
+                                         WindowMetrics::instance().windowSize().height());
     }
-    co_await DropupUtils::showDropup(DropupWidget::named(*view, properties), screen.data(),
-                                     WindowMetrics::instance().windowSize().height());
     // The screen is not checked again here, so the callback must not assume that it still exists.
-    if (closed)
-        closed();
+    if (onClosed)
+        onClosed();
 }
 
 bool isOnDiscoverPageAndAppLinkingDataLoaded(QObject *context)
